Decoding UTF-8 sets aside room for one char32_t per input byte, so a text of three-byte Korean characters gets three times the storage it needs, and the returned string keeps it. Decoding also takes plain ASCII through the sequence decoder one byte at a time, although IsUtf8Text already passes over it sixteen bytes at a time. DecodeUtf8 and RecogniseUtf8Text should return strings sized to the characters they really hold, and should pass over ASCII runs as cheaply as IsUtf8Text does. Which texts are taken, and the characters returned, must stay exactly as they are.

Both decoding functions work in two steps. They first find out whether the text is acceptable, and only then does CharactersOf build the std::u32string. That order is deliberate, because a text that is refused costs no copy, and I want to keep it. The weakness is that the first step learns a good deal about the text and hands on nothing but a yes or no, so the second step has to guess and repeat work.

The guess is in CharactersOf, which calls characters.reserve(text.size()). That is a safe upper bound, but it counts bytes, not characters. For Korean text in UTF-8, where a syllable takes three bytes, it reserves three times as many char32_t as will be filled. With a four-byte char32_t, 300 bytes of syllables reserve 1200 bytes of storage for 100 characters that need 400. Nothing shrinks the string afterwards, so the caller receives the excess along with the result.

The repeated work is in ForEachUtf8Character, which calls SequenceAt for every character, ASCII included. DecodeUtf8 goes through that loop once with an empty visitor to check the text and a second time to collect the characters. RecogniseUtf8Text does its checking through IsUtf8Text, which uses SkipAscii, but then falls back to the slow loop inside CharactersOf. A mostly English text therefore gets the fast path only while it is being checked.

So the checking step should report what it finds. I make it a function, SummariseUtf8, that returns an optional Utf8Summary: the number of characters, and whether any of them is at or above FirstThreeByteCharacter. An empty optional means that the text is not strictly valid UTF-8. The loop is the one IsUtf8Text has today, with SkipAscii between sequences and a stop at the first bad byte, so KS Code or Shift-KS text is still mostly refused at its first Korean byte.

Counting needs no work on the ASCII runs. The count starts at text.size(), as if every byte were a character, and each multi-byte sequence takes away its length less one. Take the four bytes 41 EA B0 80, which are the letter A and U+AC00. The present code reserves four characters and fills two. The new count starts at 4, loses 2 for the three-byte sequence, and ends at 2, which is exactly the length of the string that comes back.

CharactersOf then takes that count, creates the string at its final length and fills it by position. It asks SkipAscii where the next ASCII run ends, widens those bytes directly, and then decodes sequences for as long as the next byte is 0x80 or more. The inner loop matters for dense Korean text: calling SkipAscii before every syllable would load sixteen bytes each time only to find a high byte at once. In the checking pass I keep that call per sequence, as IsUtf8Text already has it.

I considered one pass that checks and appends together. It would walk the text only once, but it would allocate before knowing whether the text is accepted, and the comment above DecodeUtf8 rules that out for good reason. Calling shrink_to_fit at the end is the other obvious remedy, but it is a non-binding request, it may copy the whole string, and it leaves the peak allocation as large as before. An exact count from a pass that has to run anyway avoids both problems.

Filling by position makes the precondition of CharactersOf stricter. Today an invalid sequence would merely end the visiting loop early. In the new loop a sequence of length 0 would never advance, and a wrong count would write outside the string. Both callers therefore pass only a text that SummariseUtf8 has accepted, together with the count derived from it. The function stays in the unnamed namespace, so no other file can call it with anything else, and its comment states the requirement.

The byte order mark is the one place where the count needs care. RecogniseUtf8Text removes the mark before decoding, while the summary covers the whole text. The mark is a single character, U+FEFF, so the count drops by one when the three bytes go. For EF BB BF 41 the summary says 2 characters, and the result is the single letter A, as today. A text that consists of the mark alone goes from 1 to 0 and still yields an empty string rather than no value.

The same fact makes the separate marked flag in IsUtf8Text unnecessary. U+FEFF is above U+0800, so a valid text that starts with the mark always sets holdsThreeByteCharacter by its first sequence. Testing that one field gives the same answer as marked || holdsThreeByteCharacter did. The bytes C8 B8 show the other side of the rule: they are valid UTF-8 for U+0238, so DecodeUtf8 returns one character, but that lies below U+0800, so RecogniseUtf8Text still returns none.

Once both passes skip ASCII first, SequenceAt is only called on a byte of 0x80 or more. Its early return for lead < 0x80 can then never be reached, so I drop it and let the comment above Utf8Sequence say what the index must point at. ForEachUtf8Character loses its last use and goes too. The conditions for the lead bytes stay as they are, and SequenceAt remains the only place that decides what a valid multi-byte sequence is.

For callers the interface does not move. The filter calls DecodeUtf8, the incoming road calls both IsUtf8Text and RecogniseUtf8Text, and a fuzzer checks that those last two agree on every input. They now apply the same test to the same summary, so they cannot easily drift apart. The only thing a caller could observe, apart from time, is a smaller capacity in the returned string. An empty text still decodes to an empty string, because its summary has a count of 0, and it is still not recognised as UTF-8.

A test should pin down the places where ASCII runs and sequences meet. Useful inputs are twenty ASCII letters, one Korean syllable and twenty more letters, which must decode to 41 characters in order, and the same text with a lone 80 byte at the end, which must give no value. A marked text with ASCII after it pins down the adjusted count, since a count left one too high would show up as a trailing null character. Comparing whole strings is enough, because such a comparison covers the length as well; I would not assert on capacity, which the library may round up.

@@ -10,8 +10,9 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The character at `index` when the bytes there are one in strictly valid UTF-8, and their
-// count; a count of 0 when they are not.
+// The character at `index`, where a byte of 0x80 or more must stand, when the bytes there are
+// one in strictly valid UTF-8, and their count; a count of 0 when they are not. ASCII never
+// comes here: SkipAscii passes over it first.
 struct Utf8Sequence {
   std::size_t length;
   char32_t character;
@@ -23,7 +24,6 @@
   std::size_t length = 0;
   char32_t character = 0;
   char32_t smallest = 0;
-  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     character = lead & 0x1F;
@@ -52,19 +52,6 @@
   return {length, character};
 }
 
-// Calls visit(character) for every character of `text` while it is strictly valid UTF-8;
-// false at the first byte that is not.
-template <typename Visit>
-bool ForEachUtf8Character(TextView text, Visit&& visit) {
-  for (std::size_t index = 0; index < text.size();) {
-    const Utf8Sequence sequence = SequenceAt(text, index);
-    if (sequence.length == 0) return false;
-    visit(sequence.character);
-    index += sequence.length;
-  }
-  return true;
-}
-
 // The index of the first byte of 0x80 or more from `index` on, or the text's size: sixteen
 // bytes at a time, so that the ASCII of mail, or a 7-bit text whole, costs little.
 std::size_t SkipAscii(TextView text, std::size_t index) {
@@ -77,11 +64,43 @@
   return index;
 }
 
-// The characters of `text`, which must be valid.
-std::u32string CharactersOf(TextView text) {
-  std::u32string characters;
-  characters.reserve(text.size());
-  ForEachUtf8Character(text, [&](char32_t character) { characters.push_back(character); });
+// What one pass over a strictly valid text finds out about it.
+struct Utf8Summary {
+  std::size_t characterCount;
+  bool holdsThreeByteCharacter;  // or a longer one: any character of U+0800 or above
+};
+
+// The summary of `text`, or none when it is not strictly valid UTF-8. The pass stops at the
+// first byte that is not: in KS Code or Shift-KS text mostly its first Korean byte.
+std::optional<Utf8Summary> SummariseUtf8(TextView text) {
+  // Every byte counts as a character until a sequence shows that some only continue one.
+  Utf8Summary summary{text.size(), false};
+  std::size_t index = 0;
+  while ((index = SkipAscii(text, index)) < text.size()) {
+    const Utf8Sequence sequence = SequenceAt(text, index);
+    if (sequence.length == 0) return std::nullopt;
+    summary.characterCount -= sequence.length - 1;
+    summary.holdsThreeByteCharacter |= sequence.character >= FirstThreeByteCharacter;
+    index += sequence.length;
+  }
+  return summary;
+}
+
+// The characters of `text`, which must be valid and hold exactly `characterCount` of them.
+std::u32string CharactersOf(TextView text, std::size_t characterCount) {
+  std::u32string characters(characterCount, U'\0');
+  std::size_t filled = 0;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t asciiEnd = SkipAscii(text, index);
+    while (index < asciiEnd) characters[filled++] = ByteAt(text, index++);
+    // Korean characters mostly follow one another, so look for ASCII again only after them.
+    while (index < text.size() && ByteAt(text, index) >= 0x80) {
+      const Utf8Sequence sequence = SequenceAt(text, index);
+      characters[filled++] = sequence.character;
+      index += sequence.length;
+    }
+  }
   return characters;
 }
 
@@ -105,32 +124,29 @@
   }
 }
 
-// Both check the bytes first, so a text that is not taken (most often its first high byte
-// tells) costs no copy.
+// Both decoders summarise the bytes first, so a text that is not taken (most often its first
+// high byte tells) costs no copy, and one that is taken gets a string of the right length.
 std::optional<std::u32string> DecodeUtf8(TextView text) {
-  if (!ForEachUtf8Character(text, [](char32_t) {})) return std::nullopt;
-  return CharactersOf(text);
+  const std::optional<Utf8Summary> summary = SummariseUtf8(text);
+  if (!summary) return std::nullopt;
+  return CharactersOf(text, summary->characterCount);
 }
 
 bool IsUtf8Text(TextView text) {
-  // One pass that stops at the first byte that is not UTF-8: in KS Code or Shift-KS text
-  // mostly its first Korean byte.
-  const bool marked = text.starts_with(Utf8ByteOrderMark);
-  bool holdsThreeByteCharacter = false;
-  std::size_t index = 0;
-  while ((index = SkipAscii(text, index)) < text.size()) {
-    const Utf8Sequence sequence = SequenceAt(text, index);
-    if (sequence.length == 0) return false;
-    holdsThreeByteCharacter |= sequence.character >= FirstThreeByteCharacter;
-    index += sequence.length;
-  }
-  return marked || holdsThreeByteCharacter;
+  // A byte order mark is itself a three-byte character, so it needs no test of its own.
+  const std::optional<Utf8Summary> summary = SummariseUtf8(text);
+  return summary && summary->holdsThreeByteCharacter;
 }
 
 std::optional<std::u32string> RecogniseUtf8Text(TextView text) {
-  if (!IsUtf8Text(text)) return std::nullopt;
-  if (text.starts_with(Utf8ByteOrderMark)) text.remove_prefix(Utf8ByteOrderMark.size());
-  return CharactersOf(text);
+  const std::optional<Utf8Summary> summary = SummariseUtf8(text);
+  if (!summary || !summary->holdsThreeByteCharacter) return std::nullopt;
+  std::size_t characterCount = summary->characterCount;
+  if (text.starts_with(Utf8ByteOrderMark)) {
+    text.remove_prefix(Utf8ByteOrderMark.size());
+    --characterCount;  // the mark's three bytes are one character, U+FEFF
+  }
+  return CharactersOf(text, characterCount);
 }
 
 }  // namespace tavelnor
